Some checks in the profile source tests can pass for the wrong reason. The results of file writes and mode changes made as setup are ignored, so a failed step can leave a state in which the later expectation still holds. The check that two contents get different identities also passes when the second file is refused. A setup write or mode change that fails should stop the test and name the path. The second content must load, the same content must get the same identity again, and the profile must be found again once the folder modes are restored.

The weakness is in how these tests reach the state they check. Files are written through a temporary `std::ofstream` whose stream state nobody looks at, and modes are set by calling `chmod` and dropping its return value. If either step fails, the test carries on in a state that differs from the one its comments describe. Sometimes a later expectation then fails with a misleading message, and sometimes it passes although it has proved nothing. The second outcome is the one I want to remove.

The clearest case is the check on the parent folder's mode. The present code sets the profiles folder back to 0700, opens the parent to 0777 and expects an empty string from `ChooseProfileAtOpen`. The comment there says that the parent's mode is now the one cause of the refusal, but nothing verifies that. Suppose the `chmod` back to 0700 fails: the profiles folder stays at 0777, the result is still "", and the expectation holds even if the parent's mode is never examined. With the new code, the failed mode change ends the test at that step.

Checking the return value is not quite enough for that case, because the claim concerns the outcome and not only the system call. So I also ask for the profile between the two steps: with the profiles folder back at 0700 and the parent not yet touched, `ChooseProfileAtOpen` must give the path of default.json again. Only then does the empty string after 0777 on the parent point at the parent. I repeat the question once the parent is back at 0700. At present that last mode change is followed by no check, so a refusal that outlives its cause would go unnoticed.

These additional expectations ask for nothing new from the library. Both modes are 0700 again and the file has not been rewritten, which is the same state in which the first expectation of this test already gets default.json. `ChooseProfileAtOpen` is documented as a choice made from the environment and the folder, so it probably keeps no memory between calls. If it did, this is a place where I would want to know.

The identity check has a similar hole. It writes a second content with an empty "inputs" object, loads it and only requires that the identity differs from that of the first. `ProfileLoad` declares `identity` with the default 0, and the check just above requires the first identity to be nonzero. If the second file were refused and its identity left at 0, the comparison would be 0 against a nonzero number and would pass. A write that truncated the file and then failed could lead to the same result. I therefore keep the second load in a variable, require its profile to be present with the refusal as the message, and require a nonzero identity before comparing.

That second content should load without trouble. `ParseProfile` is documented to accept one object with "version" 1, with every other key optional, so an empty "inputs" object simply leaves the defaults in place. The new requirement therefore states what the test has been assuming all along.

The inequality alone has one more gap: an identity that changed with every reading, taken from the time for example, would satisfy it. The header describes the identity as a hash of the bytes, so I write the first content, {"version": 1}, once more and require the first identity again. Together, the two comparisons pin both directions: different contents give different numbers here, and equal contents give equal ones. The file still exists as a regular file afterwards, so the step that grows it to 104857600 bytes works as before.

For the setup itself, I prefer two small helpers in the anonymous namespace to repeating the conditions at each call. Both return `testing::AssertionResult`, so that `ASSERT_TRUE` can print which path could not be written or changed. The write helper closes the stream before testing it, because buffered bytes may reach the file only at that point, and a test of the state straight after `<<` could miss the error. `create_directory` stays as it is, since the overload used here throws when the system reports an error.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for setup, since the checks after a failed step have no meaning. In the loop over the cases, this means that one failed write ends the test, including the rows still to come. I accept that, because a temporary folder that cannot be written in would probably spoil those rows too. Rows that expect the variable's path or no profile gain most here, as they could probably pass with none of their files in place.

Stopping early leaves no cleanup undone: `PrivateFolder` restores the owner's rights and removes the folder in its destructor, which also runs when an assertion returns from the test body. The contents written and the modes set stay the same, and every present expectation is kept.

@@ -14,6 +14,26 @@
 
 namespace KELMASDK {
 namespace {
+
+// Writes the file anew with this text. Setup goes through this and SetMode, so that a step that
+// fails stops the test instead of leaving a state in which a later check passes by accident.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so an error may show only after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure() << "cannot set the mode of " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of answers from the environment and files on disk, with the path that should come out of
 // them; an empty `chosen` stands for no profile.
@@ -46,9 +66,9 @@
     std::filesystem::create_directory(profiles);
     // The mode is set outright because create_directory leaves it to the umask, and a folder open
     // to others would give no profile at all.
-    chmod(profiles.c_str(), 0700);
+    ASSERT_TRUE(SetMode(profiles, 0700));
     for (const std::string& name : c.files) {
-      std::ofstream(profiles + "/" + name) << "{\"version\": 1}";
+      ASSERT_TRUE(WriteText(profiles + "/" + name, "{\"version\": 1}"));
     }
     Environment env;
     env.portFileFolder = [&] { return folder.folder(); };
@@ -69,37 +89,47 @@
   ASSERT_TRUE(folder.ok());
   const std::string profiles = folder.path() + "/profiles";
   std::filesystem::create_directory(profiles);
-  std::ofstream(profiles + "/default.json") << "{\"version\": 1}";
+  const std::string file = profiles + "/default.json";
+  ASSERT_TRUE(WriteText(file, "{\"version\": 1}"));
   Environment env;
   env.portFileFolder = [&] { return folder.folder(); };
   // The file stays the same throughout and only the modes change, so an empty result below can
   // come only from the permissions, not from a missing file.
-  chmod(profiles.c_str(), 0700);
-  EXPECT_EQ(ChooseProfileAtOpen(env), profiles + "/default.json");
-  chmod(profiles.c_str(), 0777);
+  ASSERT_TRUE(SetMode(profiles, 0700));
+  EXPECT_EQ(ChooseProfileAtOpen(env), file);
+  ASSERT_TRUE(SetMode(profiles, 0777));
   EXPECT_EQ(ChooseProfileAtOpen(env), "");
-  // Nor one whose parent they can write in.
-  chmod(profiles.c_str(), 0700);
-  // The profiles folder is back at 0700 by now, which leaves the parent's mode as the one cause of
-  // the refusal.
-  chmod(folder.path().c_str(), 0777);
+  // Nor one whose parent they can write in. The profile has to be found again before the parent
+  // changes, which leaves the parent's mode as the one cause of the refusal.
+  ASSERT_TRUE(SetMode(profiles, 0700));
+  EXPECT_EQ(ChooseProfileAtOpen(env), file);
+  ASSERT_TRUE(SetMode(folder.path(), 0777));
   EXPECT_EQ(ChooseProfileAtOpen(env), "");
-  chmod(folder.path().c_str(), 0700);
+  // The refusal ends with its cause.
+  ASSERT_TRUE(SetMode(folder.path(), 0700));
+  EXPECT_EQ(ChooseProfileAtOpen(env), file);
 }
 
 TEST(ProfileSource, LoadingTellsContentsApartAndNamesTheFault) {
   test_support::PrivateFolder folder("kelma-profile-choice");
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.path() + "/p.json";
-  std::ofstream(path) << "{\"version\": 1}";
+  ASSERT_TRUE(WriteText(path, "{\"version\": 1}"));
   const ProfileLoad first = LoadProfileFile(path);
   ASSERT_TRUE(first.profile.has_value()) << first.refusal;
   // Records of cycles without a profile hold 0 as their identity, so a loaded profile has to get
   // another number.
   EXPECT_NE(first.identity, 0U);
   EXPECT_TRUE(first.stamp.exists);
-  std::ofstream(path) << "{\"version\": 1, \"inputs\": {}}";
-  EXPECT_NE(LoadProfileFile(path).identity, first.identity);
+  ASSERT_TRUE(WriteText(path, "{\"version\": 1, \"inputs\": {}}"));
+  const ProfileLoad second = LoadProfileFile(path);
+  // The identity of a refused file could differ from the first as well, so this one has to load.
+  ASSERT_TRUE(second.profile.has_value()) << second.refusal;
+  EXPECT_NE(second.identity, 0U);
+  EXPECT_NE(second.identity, first.identity);
+  // The identity belongs to the content, not to the reading: the first content gets its own back.
+  ASSERT_TRUE(WriteText(path, "{\"version\": 1}"));
+  EXPECT_EQ(LoadProfileFile(path).identity, first.identity);
   // Grows the file to 104857600 bytes without writing them out. The added bytes read as zeros,
   // which are no JSON either, so the exact refusal text below shows that the size was the reason
   // given.
